The text of a file exception often hides why the operation failed. A write-protected disk and a file that already exists both read as access denied, an unrecognised system code reads only as an unspecified error, and every hardware I/O failure gets the same sentence, although the exception carries the system's own code. When the message says no more than one of these three and a usable code is present, it should also give the system's description of that code. Plain access-denied errors, the other causes, and exceptions without a system code should read as they do today.

CFileException::GetErrorMessage builds its sentence from two things: the wording selected by m_cause and, if there is one, the file name. m_lOsError plays no part in it. The mapping in OsErrorToException is deliberately coarse, and its own comment says that ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become accessDenied. So the object holds the precise reason, but the person reading the message never gets it.

This matters most to code that simply reports what it catches. The updater, for instance, passes GetLastError straight to ThrowOsError together with the local path. If the code is one that the mapping does not know, the user gets the unspecified-error wording and the path, which is no help in deciding what to do next. The comment's present advice, to read m_lOsError, serves a programmer but not a user.

One alternative is to add a cause for each interesting code. That does not work well here: the cause values are indexes into the message table and are declared in the header, and handlers may already compare m_cause with accessDenied. Splitting that cause would change what they see. Windows already has a description for its own codes, so I leave the mapping alone and ask the system for the text when the message is built.

I don't want to append that text everywhere. For a missing file, the system's sentence would only repeat the cause in other words. So a small helper, CauseHidesReason, selects the three vague causes. genericException and hardIO always qualify. accessDenied qualifies unless the code is ERROR_ACCESS_DENIED itself, where the two sentences would say the same thing. Any other cause returns FALSE and keeps its present sentence.

Take ERROR_FILE_EXISTS, which has the value 80, with the file name C:\a.txt. Today the result is "Access to the file was denied: C:\a.txt." With the new lines, on an English system, it becomes "Access to the file was denied: C:\a.txt - The file exists." If the code is ERROR_ACCESS_DENIED, which is 5, the helper returns FALSE and the first sentence comes out in both versions. The separator is a dash because some system descriptions contain parentheses of their own, and wrapping those in another pair would read badly.

Two code values need care. The constructor's default for lOsError is -1, meaning that no code was given, and the file classes do throw genericException with -1. Zero means success, so describing it would produce a sentence claiming that the operation completed. SystemErrorText returns an empty string for both, and GetErrorMessage then adds neither the dash nor any description. The same happens when FormatMessage does not know the code and returns 0, so an unknown number costs the user nothing compared with today.

The raw system text also needs some cleaning. It normally ends with a full stop and a line break, whereas our sentence supplies its own full stop. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and trim trailing spaces, stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no arguments to supply, but it leaves placeholders such as %1 in the text. A description that contains a percent sign is dropped entirely, since a raw placeholder would confuse more than it explains.

m_cause is public and may lie outside the table, in which case the present code falls back to the wording of genericException. I keep that rule but store the chosen index in nCause, so that the wording and the decision about the description use the same value. Otherwise a stray cause of 99 would show the unspecified sentence yet miss the system text that belongs with it. The description comes last, so a caller with a short buffer still gets the cause and the path first, and what gets cut off is the new part.

ThrowErrno deserves a second look, because it passes _doserrno, which is read only at the moment of the throw. Its comment already warns that a later runtime call could replace the value. Until now that affected only m_lOsError; from now on such a stale code can also show up in the message, so the comment should say so. The benefit is still real: errno values are coarser than system codes, and a sharing violation probably arrives there as plain EACCES, where the added description tells the user that another process has the file open.

A test should compare ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED under accessDenied, with and without a file name, and check that genericException with -1 and with 0 ends right after the cause or the path. A fileNotFound exception with ERROR_FILE_NOT_FOUND should keep its exact sentence. Since the system text follows the user's language, the test should check that there is something after the dash and that the message ends in a single full stop, and not compare it with fixed English words.

@@ -4,8 +4,9 @@
  * chain through their base pointers, which IsKindOf and the downcasts follow; classes that can be
  * created by name also enter a locked list during static initialisation. System and errno codes
  * are first mapped to a cause, then thrown with the original OS code and the file name. The
- * catcher reads the text with GetErrorMessage and ends with Delete, which honours the flag set
- * when the exception was built.
+ * catcher reads the text with GetErrorMessage, which adds the system's description of the OS code
+ * where the cause alone is vague, and ends with Delete, which honours the flag set when the
+ * exception was built.
  */
 #include "afx.h"
 
@@ -303,6 +304,44 @@
 
 CFileException::~CFileException()
 {
+}
+
+// TRUE when the wording of the cause leaves open what the system code says more exactly.
+static BOOL CauseHidesReason(int nCause, LONG lOsError)
+{
+    switch (nCause)
+    {
+    case CFileException::genericException:
+    case CFileException::hardIO:
+        return TRUE;
+    case CFileException::accessDenied:
+        // For ERROR_ACCESS_DENIED itself the system would only repeat the cause.
+        return lOsError != ERROR_ACCESS_DENIED;
+    default:
+        return FALSE;
+    }
+}
+
+// The system's description of a code, without its final full stop; empty when there is none.
+static CString SystemErrorText(LONG lOsError)
+{
+    CString text;
+    // 0 means success and -1 that no system code was given.
+    if (lOsError == 0 || lOsError == -1)
+        return text;
+    TCHAR buffer[512];
+    // The width mask drops the line breaks that the system puts into longer descriptions.
+    DWORD nLength = ::FormatMessage(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, (DWORD)lOsError, 0, buffer, _countof(buffer), NULL);
+    if (nLength == 0)
+        return text;
+    text.SetString(buffer, (int)nLength);
+    text.TrimRight(_T(" .\r\n"));
+    // Some descriptions hold inserts such as %1, for which there is no value here.
+    if (text.Find(_T('%')) >= 0)
+        text.Empty();
+    return text;
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -330,19 +369,27 @@
     };
     // m_cause is public and can hold any number, so a value outside the table falls back to the
     // unspecified error.
-    LPCTSTR pszCause = (m_cause >= 0 && m_cause < (int)_countof(causes)) ? causes[m_cause] : causes[genericException];
-    CString text;
-    if (m_strFileName.IsEmpty())
-        text.Format(_T("%s."), pszCause);
-    else
-        text.Format(_T("%s: %s."), pszCause, m_strFileName);
+    int nCause = (m_cause >= 0 && m_cause < (int)_countof(causes)) ? m_cause : genericException;
+    CString text(causes[nCause]);
+    if (!m_strFileName.IsEmpty())
+        text.AppendFormat(_T(": %s"), m_strFileName);
+    // The description goes last, so a short buffer loses it before the cause and the file name:
+    // "Access to the file was denied: C:\a.txt - The file exists."
+    if (CauseHidesReason(nCause, m_lOsError))
+    {
+        CString reason = SystemErrorText(m_lOsError);
+        if (!reason.IsEmpty())
+            text.AppendFormat(_T(" - %s"), reason);
+    }
+    text.AppendChar(_T('.'));
     return CopyMessage(text, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Many system codes share one cause: ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become
-    // accessDenied. Code that needs the difference should read m_lOsError.
+    // accessDenied, ERROR_CRC and ERROR_NOT_READY both become hardIO. GetErrorMessage adds the
+    // system's description for these; code that needs the difference should read m_lOsError.
     switch ((DWORD)lOsError)
     {
     case NO_ERROR:
@@ -434,7 +481,8 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // _doserrno is the system code behind the C runtime's last failure. It is read only now, so
-    // another runtime call made after the failure could replace it.
+    // another runtime call made after the failure could replace it, and GetErrorMessage might then
+    // describe the wrong code.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
